The queue tests never pause playback, and they ignore the notice the queue gives its owner when a playback is about to begin. A pause that lost data, kept asking for more, or left the next playback silent would go unnoticed, although windows that play audio rely on both. Please cover them: a pause holds the position and the data until the restart, short data does not end while it is held, stopping a paused queue lets the next playback run, and the starting notice comes once, after the buffers are filled and before any is written, but not when there is no data.

The fixture connects the queue to a window and a data source, and it counts what the queue asks of its owner. At present the counters are `Fills` and `RanDry`, so a test can see requests for data and the end of playback. `OnStarting` has no handler in `SetUp`. If the queue called it too early, twice or not at all, the checks here would give the same result.

The second gap is pausing. `Pause` and `Restart` are public operations of `TWaveOutQueue`, and the opening comment of the file lists ring order, empty buffers, resets and late returns, but no pause. The editor's main window has a pause button and holds the queue's state, so pausing is an ordinary part of playback. It deserves the same treatment as stopping.

What the queue promises is clear from its declarations. `Pause` returns true when the device paused, and `Restart` returns true when it resumed. The wave output layer says that a pause plays silence and holds the position. `Start` fills the buffers, calls `OnStarting`, and then writes all four in order. These statements are enough to write checks without assuming anything about the implementation.

For the starting notice, a counter alone is too weak, because it would also accept a call made before the fills or after the writes. The handler therefore records the state at the moment of the call: `FillsAtStart` takes the value of `Fills`, and `QueuedAtStart` counts the headers with `WHDR_INQUEUE` set. With plenty of data, the expected values are 1 for `Starts`, 4 for `FillsAtStart` and 0 for `QueuedAtStart`.

I keep the handler in `SetUp` beside `OnRanDry` rather than installing it in a single test. Three tests use it: the one about the notice itself, the one that plays twice, and the one with no data. The handler only records and checks nothing itself, so a test that does not care about the notice is unaffected. The expectations stay in the tests, where a failure names the case it belongs to.

After `Start` returns, the same test expects every header to be in the queue. The manual clock has not moved, so no buffer can have been played and returned. Together with the 0 recorded during the notice, this places the call between filling and writing. Advancing 200 ms then plays 35280 bytes, which is more than two buffers of 16384, so refills take place. `Fills` must exceed 4 while `Starts` stays at 1.

The main pause test plays for 20 ms, pauses, and lets 50 ms pass before it notes the position. I leave this margin because the device may already have taken some frames when the pause arrives, and whether it has is a matter for the audio layer. Demanding an unchanged position from the very instant of the pause would tie the test to that detail. What matters is that the position settles and then stays.

From there the test advances 300 ms while paused. A device that went on playing would consume 52920 bytes in that time, which is more than three buffers, so both the position and `Fills` would visibly change. Both must be equal to the noted values. `RanDry` must be 0 and `gfContOutProc` still true, since a pause is not the end of playback. After `Restart`, another 300 ms must move the position by more than 30000 bytes and cause new fills.

A held position does not prove that the data survives, so a second test compares the capture. It uses the same source as the ring order test, six full buffers and 100 bytes, and pauses for 500 ms after the first 50 ms. The capture leaves out silence that the program did not write, so the result must equal `Source` byte for byte. If a pause dropped or repeated part of a buffer, the comparison would fail. `gfFillOutBuffs` must be 7 and `RanDry` 1, as without a pause.

Short data is the interesting edge. With a source of 1000 bytes, the first buffer holds everything and the others are empty, so the first return ends the playback. If the queue is paused before the clock moves, 100 ms would be ample time to play those 1000 bytes, yet nothing may come back. The test expects `RanDry` 0 and an empty capture at that point. After `Restart` and 50 ms, it expects at least one call of `OnRanDry` and a capture equal to the source.

For that last count I use at least one rather than exactly one. The empty buffers come back as well, and how many of those returns lead to a call is not something this test is about. In the longer pause test an exact 1 is appropriate, because it repeats the conditions of the ring order test, including steps of 50 ms. The looser bound still catches the failure that matters here, a playback that never ends.

Stopping a paused queue is the remaining transition. `Stop` is documented to leave the index at 0 and the queue not paused, and a device reset also clears the pause. The test checks `gfPaused`, `gfWavBufIdx` and `PlayedBytes` straight after `Stop`, and then pumps the returned buffers. The flag alone is not sufficient evidence, because the device could still be holding. So the test starts again from `Pos` 0 and expects more than 30000 of the 35280 bytes in 200 ms. `Starts` must be 2 by then.

I do not check `gfPaused` right after `Pause`. The declaration promises only the return value, and the owning window might be the one that sets the flag. The tests therefore judge a pause by its effect on the position, the fills and the capture. The check after `Stop` is different, since the declaration of `Stop` says explicitly that the queue is then not paused.

The case without data needs one more expectation. With an empty source, `Start` reports `NoData`, and today this result is all that the test looks at. An owner that shows a playing state on the notice must not get it here, so `Starts` has to be 0. The two comments that describe the file and the fixture also need to mention the pause and the notice, otherwise they would describe less than the tests cover. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The wave-output queue as a component, on a window of its own: every buffer written once and
 // returned once in ring order, empty buffers included; a reset returning what was queued;
-// returns that arrive after a reset or a close changing nothing.
+// returns that arrive after a reset or a close changing nothing; a pause holding the position
+// and the data until the restart; the owner told of a start between the fills and the writes.
 #include <cstring>
 
 #include "PlayTestSupport.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Drives a TWaveOutQueue on the manual null device: a window forwards each done message to
-// WavOutBuffDone, OnFill hands out Source from Pos, and Fills and RanDry count the callbacks.
+// WavOutBuffDone, OnFill hands out Source from Pos, and Fills, RanDry and Starts count the
+// callbacks. FillsAtStart and QueuedAtStart keep what OnStarting found at its last call.
 class QueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +34,14 @@
       return n;
     };
     Q.OnRanDry = [this] { ++RanDry; };
+    Q.OnStarting = [this] {
+      ++Starts;
+      FillsAtStart = Fills;
+      QueuedAtStart = 0;
+      for (WAVEHDR* h : W.gWavHdr) {
+        if ((h->dwFlags & WHDR_INQUEUE) != 0) ++QueuedAtStart;
+      }
+    };
     Q.OnError = [](const String& Text) { MessageDlg(Text, mtError, {mbOK}, 0); };
     Fmt.wFormatTag = WAVE_FORMAT_PCM;
     Fmt.nChannels = 2;
@@ -72,7 +82,8 @@
   WAVEFORMATEX Fmt{};
   std::vector<std::uint8_t> Source;
   std::size_t Pos = 0;
-  int Fills = 0, RanDry = 0;
+  int Fills = 0, RanDry = 0, Starts = 0;
+  int FillsAtStart = 0, QueuedAtStart = 0;
 };
 
 TEST_F(QueueTest, DataShorterThanOneBufferStillWritesTheEmptyOnesAndEndsAfterTheFirstReturn) {
@@ -98,6 +109,74 @@
   for (int i = 0; i < 20 && RanDry == 0; ++i) Advance(50);
   EXPECT_EQ(RanDry, 1);
   EXPECT_EQ(W.gfFillOutBuffs, 7);
+  EXPECT_EQ(Captured(), Source);
+}
+
+TEST_F(QueueTest, TheStartIsToldOnceBetweenTheFillsAndTheWrites) {
+  Source = Bytes(16384 * 40);
+  Open();
+  ASSERT_EQ(Q.Start(), TWaveOutQueue::TStartResult::Started);
+  EXPECT_EQ(Starts, 1);
+  EXPECT_EQ(FillsAtStart, 4);
+  EXPECT_EQ(QueuedAtStart, 0);
+  // The clock has not moved, so all four buffers are still at the device.
+  for (WAVEHDR* h : W.gWavHdr) EXPECT_NE(h->dwFlags & WHDR_INQUEUE, 0u);
+  // 200 ms is 35280 bytes, more than two buffers: refilling them is no new start.
+  Advance(200);
+  EXPECT_GT(Fills, 4);
+  EXPECT_EQ(Starts, 1);
+}
+
+TEST_F(QueueTest, PauseHoldsThePositionAndTheFillsUntilTheRestart) {
+  Source = Bytes(16384 * 40);
+  Open();
+  ASSERT_EQ(Q.Start(), TWaveOutQueue::TStartResult::Started);
+  Advance(20);
+  ASSERT_TRUE(Q.Pause());
+  // Time for whatever the device had taken before the pause.
+  Advance(50);
+  const DWORD held = Q.PlayedBytes();
+  const int fills = Fills;
+  EXPECT_GT(held, 0u);
+  // 300 ms is 52920 bytes, more than three buffers, had the device kept playing.
+  Advance(300);
+  EXPECT_EQ(Q.PlayedBytes(), held);
+  EXPECT_EQ(Fills, fills);
+  EXPECT_EQ(RanDry, 0);
+  EXPECT_TRUE(W.gfContOutProc);
+  ASSERT_TRUE(Q.Restart());
+  Advance(300);
+  EXPECT_GT(Q.PlayedBytes(), held + 30000u);
+  EXPECT_GT(Fills, fills);
+}
+
+TEST_F(QueueTest, APauseLosesNoneOfTheData) {
+  Source = Bytes(16384 * 6 + 100);
+  Open();
+  ASSERT_EQ(Q.Start(), TWaveOutQueue::TStartResult::Started);
+  Advance(50);
+  ASSERT_TRUE(Q.Pause());
+  Advance(500);
+  ASSERT_TRUE(Q.Restart());
+  for (int i = 0; i < 20 && RanDry == 0; ++i) Advance(50);
+  EXPECT_EQ(RanDry, 1);
+  EXPECT_EQ(W.gfFillOutBuffs, 7);
+  // The silence of the pause is not captured.
+  EXPECT_EQ(Captured(), Source);
+}
+
+TEST_F(QueueTest, ShortDataHeldByAPauseEndsOnlyAfterTheRestart) {
+  Source = Bytes(1000);
+  Open();
+  ASSERT_EQ(Q.Start(), TWaveOutQueue::TStartResult::Started);
+  ASSERT_TRUE(Q.Pause());
+  // Long enough to play the 1000 bytes many times over.
+  Advance(100);
+  EXPECT_EQ(RanDry, 0);
+  EXPECT_TRUE(Captured().empty());
+  ASSERT_TRUE(Q.Restart());
+  Advance(50);
+  EXPECT_GE(RanDry, 1);
   EXPECT_EQ(Captured(), Source);
 }
 
@@ -137,6 +216,25 @@
   EXPECT_GT(Q.PlayedBytes(), 30000u);
 }
 
+TEST_F(QueueTest, StopWhilePausedLetsTheNextPlaybackRun) {
+  Source = Bytes(16384 * 40);
+  Open();
+  ASSERT_EQ(Q.Start(), TWaveOutQueue::TStartResult::Started);
+  Advance(20);
+  ASSERT_TRUE(Q.Pause());
+  ASSERT_TRUE(Q.Stop());
+  EXPECT_FALSE(W.gfPaused);
+  EXPECT_EQ(W.gfWavBufIdx, 0);
+  EXPECT_EQ(Q.PlayedBytes(), 0u);
+  KvPump();
+  Pos = 0;
+  ASSERT_EQ(Q.Start(), TWaveOutQueue::TStartResult::Started);
+  EXPECT_EQ(Starts, 2);
+  // No Restart: the reset ended the pause, so 200 ms play 35280 bytes.
+  Advance(200);
+  EXPECT_GT(Q.PlayedBytes(), 30000u);
+}
+
 TEST_F(QueueTest, ReturnsAfterCloseAreIgnored) {
   Source = Bytes(16384 * 40);
   Open();
@@ -155,6 +253,8 @@
   Open();
   // Source is empty, so the first fill returns 0 and Start reports NoData.
   EXPECT_EQ(Q.Start(), TWaveOutQueue::TStartResult::NoData);
+  // The owner is not told of a start that does not happen.
+  EXPECT_EQ(Starts, 0);
 }
 
 TEST_F(QueueTest, AFormatNoConversionServesIsRefusedWithItsNumber) {
